ID3DXSprite::Draw disturbs two bindings that belong to the caller. It clears the device's draw program, so a sprite drawn inside an effect pass leaves the pass without its program and the caller's next draw fails. It also leaves the sprite's own sampler on stage 0. After a Begin with D3DXSPRITE_DONOTSAVESTATE, End repairs neither. Once Draw returns, whether or not it succeeded, the draw program and the stage 0 sampler should be the ones the caller had before. The stream, FVF and texture may stay set without a saved state, as they do today.

Draw puts five things on the device: the stream, the FVF, the texture, the sampler on stage 0 and the sprite itself as draw program. After DrawPrimitive it only deals with the last of these, and it does so by calling setDrawProgram(nullptr). That keeps later draws from running through the sprite, but it assumes that no program was installed beforehand. The sampler is not touched again at all. Any repair is left to End, which calls restoreState only when m_stateSaved is true.

The assumption about the program is wrong inside an effect pass. The device draws with the program of the current pass, and a draw without one fails with D3DERR_INVALIDCALL. A sprite drawn in the middle of a pass therefore breaks the next draw of that pass. With a saved state the damage lasts until the sprite's End. With D3DXSPRITE_DONOTSAVESTATE it lasts beyond End, and IDirect3DDevice9 has no public method for putting the pass's program back.

The sampler is a quieter problem of the same kind. A sampler object overrides the filtering and wrapping of whichever texture is bound, so a later draw that samples stage 0 can get the sprite's settings for a texture that has nothing to do with the sprite. It is also a lifetime problem. The device stores the sampler as a bare GLuint, while the stream and the texture are held through RefPtr. The sprite probably deletes its sampler when it is destroyed, and the device would then still have a dead name on stage 0, or one that GL has since given to another sampler.

Take a caller in an effect pass with program P installed and sampler 7 on stage 0, and let the sprite's sampler be 12. After Begin(D3DXSPRITE_DONOTSAVESTATE), Draw and End, the device at present has a null program and sampler 12. With the new behaviour it has P and 7 as soon as Draw returns. If the caller starts with no program and sampler 0, the present result is a null program and sampler 12, while the new result is a null program and sampler 0. The guarantee that the application's draws do not run through the sprite still holds.

I want to do this in Draw and not in End. End would come too late for a caller that draws between the sprite's Draw and its End, and a copy taken in Begin could be out of date if a pass starts in between. Making End restore the whole state block regardless of the flag would defeat D3DXSPRITE_DONOTSAVESTATE. The stream, FVF and texture can stay as they are, because the counted ones are kept alive by the device and the caller can set all three through the public interface.

A small scoped object, CallerBindings, fits the job. It reads the program and the stage 0 sampler just before Draw replaces them, and its destructor writes both back. Draw can then return the result of DrawPrimitive directly, since that value is computed before the destructor runs, so a failed draw is cleaned up in the same way as a successful one. The device has no getter for a stage's sampler, so I read it from captureState(). That copies a state block and takes a few references for each Draw, which is cheap next to issuing a draw call.

When the state is saved, End keeps calling restoreState and its outcome is unchanged. Two comments become false and need correcting: the one in End that counts the sampler among the things left behind, and the class description, which should say that Draw gives the program and the sampler back.

A test should begin an effect pass, draw a sprite under D3DXSPRITE_DONOTSAVESTATE, and then expect the pass's own DrawPrimitive to return S_OK after it has set its stream and FVF again. A second test should check that drawProgram() and captureState().samplers[0] are the same before and after Draw, including a Draw whose DrawPrimitive fails.

@@ -61,7 +61,8 @@
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Draw is accepted between Begin and End only. It fills the one quad, installs the sprite as the
-// device's draw program and issues the draw. prepareDraw then picks the plain or alpha-tested
+// device's draw program with its sampler on stage 0, issues the draw and then puts back the
+// program and the sampler the caller had. During the draw, prepareDraw picks the plain or alpha-tested
 // program and uploads the transform, viewport and colour as they stand at that moment, so a
 // SetTransform between two draws affects the second alone.
 class Sprite final : public RefCounted<ID3DXSprite>, public DrawProgram {
@@ -135,13 +136,13 @@
         m_device->SetStreamSource(0, m_quad.get(), 0, sizeof(SpriteVertex));
         m_device->SetFVF(kSpriteFvf);
         m_device->SetTexture(0, texture);
+        // Puts the caller's program and sampler back on return, even when the draw failed. Later
+        // draws by the application do not run through the sprite, and an effect pass that is
+        // active around this call keeps its program.
+        const CallerBindings callerBindings(m_device.get());
         m_device->setStageSampler(0, m_sampler);
         m_device->setDrawProgram(this);
-        const HRESULT result = m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-        // The draw program is taken off again even when the draw failed, so later draws by the
-        // application do not run through the sprite.
-        m_device->setDrawProgram(nullptr);
-        return result;
+        return m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
 
     // Draw submits its quad immediately, so there is nothing queued to send. Only the Begin/End
@@ -150,8 +151,9 @@
 
     HRESULT End() override {
         if (!m_begun) return D3DERR_INVALIDCALL;
-        // Without a saved state, the stream, FVF, texture and sampler set by Draw stay on the
-        // device after End.
+        // Without a saved state, the stream, FVF and texture set by Draw stay on the device after
+        // End. The draw program and the sampler do not: each Draw has already put the caller's
+        // back.
         if (m_stateSaved) m_device->restoreState(m_savedState);
         m_savedState = DeviceStateBlock{};
         m_begun = false;
@@ -258,6 +260,28 @@
         m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     }
 
+    // Remembers the draw program and the stage 0 sampler the caller has on the device and puts
+    // them back at the end of the scope. The device holds no reference to either, so the sprite's
+    // own must not stay there once Draw has returned.
+    class CallerBindings {
+    public:
+        explicit CallerBindings(GlDevice* device)
+            : m_device(device),
+              m_program(device->drawProgram()),
+              m_sampler(device->captureState().samplers[0]) {}
+        ~CallerBindings() {
+            m_device->setStageSampler(0, m_sampler);
+            m_device->setDrawProgram(m_program);
+        }
+        CallerBindings(const CallerBindings&) = delete;
+        CallerBindings& operator=(const CallerBindings&) = delete;
+
+    private:
+        GlDevice* m_device;
+        DrawProgram* m_program;
+        GLuint m_sampler;
+    };
+
     DeviceHold m_device;
     RefPtr<IDirect3DVertexBuffer9> m_quad;
     GLuint m_sampler = 0;
